Several settings tests can pass even if LoadSettings never assigns the field being checked, because GlobalOption already holds the expected value. This affects the missing-file defaults for MultiLanguage and line recording, the empty Logo, consecutive rows of the LanguageID and MultiLanguage tables, and the reload after a save. These checks should fail when a load leaves the old value in place. We also want a case where a second load finds a file that has lost keys the first load read, and returns those settings to their defaults. The loader's behaviour must stay unchanged.

LoadSettings writes into the process-wide GlobalOption, so a check after a load only proves something if the field held a different value beforehand. In several places here it does not. If the loader stopped assigning one of those fields, the assertion would compare the expected value with itself and pass. The weakness is in the tests, and I have no sign that the loader is wrong.

The missing-file test calls LoadSettings as its first statement, and its comment claims that every field must come from the loader's built-in defaults. But TGlobalOption initialises MultiLanguage to false, LineRecording.Enabled to false, KeepCount to 20 and KeepMegabytes to 50, which are the very defaults the loader is meant to supply. Starting from a default-constructed record, these four fields are right before the load begins. I set them to true, true, 3 and 4 first, so only an actual assignment can satisfy the checks. Company is also empty in a fresh record, but whether the loader assigns it at all still has to be checked. I therefore leave it alone and reword the comment so that it no longer speaks of every field.

The two table tests have the same problem from row to row, since each row starts with what the previous row left. In the boolean table, "yes" follows "no", and both expect false. If the loader skipped the assignment for "yes", MultiLanguage would still be false from the row before and the check would pass. With my change the field is true before the "yes" row loads, so a skipped assignment leaves true and the row fails. A working loader still gives false.

The integer table behaves alike: "$-1" follows "-0x10", and both expect 1033. Today a load that left LanguageID untouched would go unnoticed on the second of them. I want a starting value that differs from the expected one in every row. Adding one to the expected value would overflow for a row that expects 2147483647, and a fixed number could collide with a row added later. The bitwise complement differs from its operand for every integer and cannot overflow, so the "$-1" row starts at -1034 and has to arrive at 1033.

Resetting GlobalOption inside loadWith looks simpler, but it does not solve the boolean case. A default-constructed record has MultiLanguage false, so all the rows that expect false would still pass without an assignment. Putting odd values into SetUp for the whole fixture has the opposite flaw: a MultiLanguage preset to true would weaken any test that expects true from the file. Choosing the starting value next to each expectation keeps it visibly different from the expected result.

The reload at the end of the save test is the plainest case. By then the test itself has put 17 into CommPort and saved it, and it expects 17 after LoadSettings, so the comment about reading back the saved values is not really tested. Assigning a fresh TGlobalOption before the reload makes LanguageID and CommPort 0, and then 1031 and 17 can only come from the file. In the test that reads every section, Logo is expected to be empty, which a fresh record already has, so I give it a non-empty name before the load.

I also add a test with two loads. Settings.h documents that defaults apply where the file or a key is missing, and the missing-file test covers only the first half of that. The new test loads a file with DisableColor, both language keys, Port and the three line recording keys, then replaces it with one that holds only LanguageID=1036. MultiLanguage is then absent from a section that exists, while the other keys lose their whole section. Port, for example, must go from 12 back to 5, and KeepRecordings from 3 back to 20.

The documented contract supports all of these expectations, so they should hold with the loader as it stands. The one thing to confirm in the loader is that it does not take the current line recording values as its fallback, which would contradict that contract. No assertion is dropped or relaxed, and nothing outside the tests needs to change.

@@ -58,9 +58,15 @@
 
 } // namespace
 
-// No file is written, so every field must come from the loader's built-in defaults.
+// No file is written, so the values checked must be the loader's built-in defaults.
 TEST_F(SettingsTest, MissingFileGivesTheDefaults)
 {
+    // A default-constructed TGlobalOption already holds the defaults of these four fields. They
+    // start from other values, so that a load which leaves them alone fails the checks.
+    GlobalOption.MultiLanguage = true;
+    GlobalOption.LineRecording.Enabled = true;
+    GlobalOption.LineRecording.KeepCount = 3;
+    GlobalOption.LineRecording.KeepMegabytes = 4;
     LoadSettings();
     EXPECT_EQ(GlobalOption.ApplicationCaption, "Pellion Hb Hemoglobin Data Transfer Software");
     EXPECT_EQ(GlobalOption.Title, "Pellion Hb Hemoglobin Data Transfer Software");
@@ -77,8 +83,29 @@
     EXPECT_EQ(GlobalOption.LineRecording.KeepMegabytes, 50);
 }
 
+// The second file has lost most of the keys that the first load read. Those settings must return
+// to their defaults instead of keeping the values of the first load.
+TEST_F(SettingsTest, KeysGoneFromTheFileReturnToTheDefaults)
+{
+    writeIni("[APPEARANCE]\nDisableColor=102030\n"
+             "[LANGUAGE]\nLanguageID=1031\nMultiLanguage=1\n"
+             "[COMM]\nPort=12\n"
+             "[SUPPORT]\nLineRecording=1\nKeepRecordings=3\nKeepMegabytes=7\n");
+    LoadSettings();
+    loadWith("LANGUAGE", "LanguageID=1036");
+    EXPECT_EQ(GlobalOption.LanguageID, 1036);
+    EXPECT_FALSE(GlobalOption.MultiLanguage);
+    EXPECT_EQ(GlobalOption.DisableColor, 15790320u);
+    EXPECT_EQ(GlobalOption.MeterSet.CommPort, 5);
+    EXPECT_FALSE(GlobalOption.LineRecording.Enabled);
+    EXPECT_EQ(GlobalOption.LineRecording.KeepCount, 20);
+    EXPECT_EQ(GlobalOption.LineRecording.KeepMegabytes, 50);
+}
+
 TEST_F(SettingsTest, FileValuesAreReadFromEverySection)
 {
+    // The file's empty Logo must replace a value; a default-constructed TGlobalOption has none.
+    GlobalOption.Logo = "stale.bmp";
     // Mixed-case section and key names, CRLF endings, spaces around '=', single quotes around a
     // value and a last line with no ending must all be accepted.
     writeIni("[appearance]\r\n"
@@ -146,6 +173,9 @@
         {"-0x10", 1033},       {"$-1", 1033},       {"+", 1033},
     };
     for (const auto &c : cases) {
+        // The complement always differs from the expected value, so a value left by the row before
+        // cannot pass for one that this load assigned.
+        GlobalOption.LanguageID = ~c.expected;
         loadWith("LANGUAGE", QByteArray("LanguageID=") + c.text);
         EXPECT_EQ(GlobalOption.LanguageID, c.expected) << "LanguageID=" << c.text;
     }
@@ -162,6 +192,8 @@
     } cases[] = {{"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"$10", true},
                  {"no", false}, {"yes", false}, {"true", false}, {"", false}, {"0x0", false}};
     for (const auto &c : cases) {
+        // Start from the opposite value, so that only an assignment by this load passes.
+        GlobalOption.MultiLanguage = !c.expected;
         loadWith("LANGUAGE", QByteArray("MultiLanguage=") + c.text);
         EXPECT_EQ(GlobalOption.MultiLanguage, c.expected) << "MultiLanguage=" << c.text;
     }
@@ -219,6 +251,8 @@
     EXPECT_EQ(ReadFileBytes(iniPath()), expected);
 
     // Reloading reads back both saved values and keeps Title, which the saves never touched.
+    // GlobalOption still holds all three, so it is reset first and they must come from the file.
+    GlobalOption = TGlobalOption();
     LoadSettings();
     EXPECT_EQ(GlobalOption.LanguageID, 1031);
     EXPECT_EQ(GlobalOption.MeterSet.CommPort, 17);
